The two hit passes of a shot, FirstHits and PassingHits, each carry their own copy of the walk over collection 0 and of the test against the motion line. ShieldImpact and BlockedOnTheWay likewise each carry their own copy of what happens when a shield stops a shot. A correction to one copy can easily miss the other, and the real differences between the hit modes are hard to see. Each of these rules should stand in one place, with hits, impacts, hit values, removal order and delete marks exactly as they are today.

FirstHits and PassingHits look like two different algorithms, but most of their lines are the same loop. Both walk collection 0 from the last index down, skip an entry whose object no longer resolves, ask a HitPointMemo for the hit point, reject it with clearlyOutside, call closest, and reject a parameter below 0 or above 1. Both end an accepted object with memo.forget() and do_col_removeAt. What separates the two modes sits between those shared steps, where it is easy to overlook.

The shield code has the same problem. ShieldImpact and BlockedOnTheWay each set the shot's target by number, set sHitValue to 0 when the relation is not hostile, call ProcessObjectHit with the flight position and set bDeleteMark. The only difference is that one variable is called shield and the other blocker. The comment explaining why a friendly shield still stops the shot exists only in ShieldImpact, so a reader of BlockedOnTheWay has to work that out alone.

This matters because several of these lines are easy to get subtly wrong. The y passed to ProcessObjectHit has to be halved, the walk has to go downwards because entries are removed during it, and the memo has to be forgotten once a hook has run. If someone corrects one of these rules in one copy only, the hit modes or the two shield cases start to behave differently, and nothing in the code points to the second copy.

I want one walk that owns the rules both modes share, and I leave to each mode what it does with an object. The walk, TakeAlongLine, gets the shot, the set, the line, an optional exempt object and a callable. It passes the callable the object, its index, the closest point on the line and the distance from there. The callable answers whether the object was taken, and the walk removes a taken object from the collection.

The boolean answer is needed because the modes disagree about distance. FirstHits leaves an object outside its radius in the collection, so a later step can still hit it. PassingHits removes every object that the line has passed, whether it was hit or not. A radius parameter on the walk would be the obvious alternative, but it does not fit: target classes 0 and 1 take the GPE4 state at whatever distance in PassingHits. The distance decision therefore stays inside each pass.

The exempt object covers the other difference. In PassingHits the shot's own target skips the line test and counts as distance 0. FirstHits has no such rule, so it passes nullptr. The walk skips entries without an object before it compares, so a null exempt object never matches anything. For the exempt object the closest point is never computed, so I initialise that array to zeros. PassingHits does not use the point and leaves that parameter unnamed.

I also consider a single function with the hit mode as a parameter. It would save a few more lines, but it would put mode tests inside the loop, and the differences between the modes would again be buried among the shared steps. A std::function for the callable would work too, but the walk runs for every object near every shot. A template lets the compiler inline the pass and adds no indirect call per object.

The memo needs some care. Today it is forgotten just before the hooks are called, because the called code may change anything. In the walk I forget it after the pass answers true and before the next object is read. Nothing uses the memo in between, so the next hit point is read from fresh offsets, as now. When FirstHits refuses an object for its distance, it has called nothing, so the offsets may stay valid, which is also what happens today.

An example for PassingHits: the line runs from (0, 0, 0) to (100, 0, 0), and an object that is not the target has its hit point at (30, 40, 0). The parameter is 0.3, the closest point is (30, 0, 0) and the distance is 40. With a type radius of 20 the limit is 28, so an object outside classes 0 and 1 is not hit, but it is removed. With the shared walk the pass receives the same distance of 40, does not hit the object and answers true, so it is still removed. At (30, 20, 0) the distance is 20, and the object is hit under both versions.

For the impact itself I add a small helper, ImpactAt, that takes the position as an argument. It cannot simply read fFlightPos, because FirstHits passes the closest point on the line to ProcessObjectHit, while the two shield cases pass the shot's flight position. With a parameter, each caller keeps handing over what it hands over today. The halving of y, the conversion with ClampedInt and the true and false flags then stand in one place.

An example for the shield: a shot with sHitValue 40 stands at flight position (300, 400, 20) when a shield that is not hostile stops it. Today either function sets the shot's target to the shield, sets sHitValue to 0, calls ProcessObjectHit with 300, 200 and 20, and marks the shot for deletion. StopAtShield does the same four things in the same order, so the hook still sees the new target and the zero hit value. For a hostile shield the value stays 40.

Order is the part most open to accidental change, because the hooks can observe it. HitCollectionObject receives the index, and in FirstHits the first object handled is the one that gets the impact. The walk therefore keeps going from the last index down, and each object is removed only after its own hooks have run. PassingHits still looks at set->size() after the walk and marks the shot when the set is empty. FirstHits keeps its negated comparison, so a distance that is not a number is refused as before.

None of this reaches the interface. do_obj_processByState is the way in for the benches and tests, and its signature stays as it is. Everything I introduce is local to the file's helpers. In ShieldImpact the early return for a missing shield stays, so the comment about giving the scratch list back before that return remains true.

A test for this should drive do_obj_processByState and pin the places where the two modes differ. An object beside the line but outside the radius should stay in collection 0 under first hits and leave it under passing hits. The target of a passing shot should be hit even when its hit point does not lie beside the step. For the shield, a friendly one and a hostile one should be checked both across the step and at the end of the range, comparing the hit value and the halved y that the hook receives.

@@ -148,27 +148,57 @@
     return set->members()[i].getObject();
 }
 
-void FirstHits(_OBJECT* shot, const Segment& line)
-{
-    CObjectSet* set = do_col_getList(0, shot);
-    if (!set)
-        return;
-    const float radius =
-        std::max(g_ItemDb.getFloat(shot->sGroup, COL_HIT_RADIUS), kMinFirstHitRadius) + kFirstHitMargin;
+// The shot's impact on its present target at a flight position (y doubled).
+void ImpactAt(_OBJECT* shot, const float at[3])
+{
+    if (const auto& process = GetCombatHooks().ProcessObjectHit)
+        process(shot, ClampedInt(at[0]), ClampedInt(at[1] / 2.0f), ClampedInt(at[2]), true, false);
+}
+
+// Hands the objects of the shot's collection 0 that lie beside the line to take(obj, index, at,
+// distance), where `at` is the point of the line closest to the object. The exempt object (or
+// null) skips the line test and comes with distance 0 and no point. take answers true for an
+// object it is done with, which is then removed; it may answer false only if it called nothing.
+template <typename Take>
+void TakeAlongLine(_OBJECT* shot, const CObjectSet* set, const Segment& line, const _OBJECT* exempt,
+                   const Take& take)
+{
     HitPointMemo memo;
     // From the end down, because removing entry i must not shift the entries still to come.
     for (int32_t i = set->size() - 1; i >= 0; --i) {
         _OBJECT* obj = Entry(set, static_cast<size_t>(i));
         if (!obj)
             continue;
-        float p[3], at[3];
-        memo.hitPoint(obj, shot, p);
-        if (line.clearlyOutside(p))
-            continue;
-        const float t = line.closest(p, at);
-        if (t < 0.0f || t > 1.0f || !(Distance(p, at) < radius))
+        float at[3] = {};
+        float distance = 0.0f;
+        if (obj != exempt) {
+            float p[3];
+            memo.hitPoint(obj, shot, p);
+            if (line.clearlyOutside(p))
+                continue;
+            const float t = line.closest(p, at);
+            if (t < 0.0f || t > 1.0f)
+                continue;
+            distance = Distance(p, at);
+        }
+        if (!take(obj, i, at, distance))
             continue;
         memo.forget();
+        do_col_removeAt(0, shot, i, false);
+    }
+}
+
+void FirstHits(_OBJECT* shot, const Segment& line)
+{
+    CObjectSet* set = do_col_getList(0, shot);
+    if (!set)
+        return;
+    const float radius =
+        std::max(g_ItemDb.getFloat(shot->sGroup, COL_HIT_RADIUS), kMinFirstHitRadius) + kFirstHitMargin;
+    TakeAlongLine(shot, set, line, nullptr, [&](_OBJECT* obj, int32_t i, const float* at, float distance) {
+        // An object too far from this step stays in the collection for the next ones.
+        if (!(distance < radius))
+            return false;
         // The shot is moved onto the line beside the object before the hooks get it. The line is a
         // separate copy and stays the same for the remaining objects.
         shot->fFlightPos[0] = at[0];
@@ -191,13 +221,11 @@
         if (shot->sHitCount++ == 0) {
             SetObjectTargetByNumber(shot, obj->sObjNr);
             if (!obj->bDead)
-                if (const auto& process = GetCombatHooks().ProcessObjectHit)
-                    process(shot, ClampedInt(at[0]), ClampedInt(at[1] / 2.0f), ClampedInt(at[2]), true,
-                            false);
+                ImpactAt(shot, at);
             SetObjectTargetByNumber(shot, -1);
         }
-        do_col_removeAt(0, shot, i, false);
-    }
+        return true;
+    });
 }
 
 void PassingHits(_OBJECT* shot, const Segment& line)
@@ -208,26 +236,10 @@
         return;
     }
     const float radius = g_ItemDb.getFloat(shot->sGroup, COL_HIT_RADIUS) + kPassingMargin;
+    // The shot's own target skips the line test and counts as distance 0; others have to lie
+    // beside this step.
     const _OBJECT* target = shot->hTarget.getObject();
-    HitPointMemo memo;
-    for (int32_t i = set->size() - 1; i >= 0; --i) {
-        _OBJECT* obj = Entry(set, static_cast<size_t>(i));
-        if (!obj)
-            continue;
-        float distance = 0.0f;
-        // The shot's own target skips the line test and counts as distance 0; others have to lie
-        // beside this step.
-        if (obj != target) {
-            float p[3], at[3];
-            memo.hitPoint(obj, shot, p);
-            if (line.clearlyOutside(p))
-                continue;
-            const float t = line.closest(p, at);
-            if (t < 0.0f || t > 1.0f)
-                continue;
-            distance = Distance(p, at);
-        }
-        memo.forget();
+    TakeAlongLine(shot, set, line, target, [&](_OBJECT* obj, int32_t i, const float*, float distance) {
         const int32_t layer = g_ItemDb.getInt(obj->sGroup, COL_TARGET_CLASS);
         // Target classes 0 and 1 take the GPE4 state at whatever distance and do not end the shot.
         // Others are hit within the radius, for a type radius of 20 below 28, and end it.
@@ -240,10 +252,21 @@
         }
         // An object the line has passed is removed whether hit or not, so it gets one chance per
         // shot.
-        do_col_removeAt(0, shot, i, false);
-    }
+        return true;
+    });
     if (set->size() == 0)
         shot->bDeleteMark = 1;
+}
+
+// The shield becomes the shot's target and takes the impact where the shot is; the flight ends.
+void StopAtShield(_OBJECT* shot, const _OBJECT* shield)
+{
+    SetObjectTargetByNumber(shot, shield->sObjNr);
+    // A shield that is not hostile still stops the shot, but with a hit value of 0.
+    if (!IsPartyRelationHostile(shield->sParty, shot->sParty))
+        shot->sHitValue = 0;
+    ImpactAt(shot, shot->fFlightPos);
+    shot->bDeleteMark = 1;
 }
 
 // A straight shot that ran out of range meets a shield below its motion line.
@@ -269,14 +292,7 @@
     UnlockObjectPtrs(list);
     if (!shield)
         return;
-    SetObjectTargetByNumber(shot, shield->sObjNr);
-    // A shield that is not hostile still stops the shot, but with a hit value of 0.
-    if (!IsPartyRelationHostile(shield->sParty, shot->sParty))
-        shot->sHitValue = 0;
-    if (const auto& process = GetCombatHooks().ProcessObjectHit)
-        process(shot, ClampedInt(shot->fFlightPos[0]), ClampedInt(shot->fFlightPos[1] / 2.0f),
-                ClampedInt(shot->fFlightPos[2]), true, false);
-    shot->bDeleteMark = 1;
+    StopAtShield(shot, shield);
 }
 
 // A shield across the last flight step ends the shot there. Lobbed shots pass 1: they fly over
@@ -291,13 +307,7 @@
     _OBJECT* blocker = find(shot, kind == 2 || kind == 5 ? 1 : 0);
     if (!blocker)
         return false;
-    SetObjectTargetByNumber(shot, blocker->sObjNr);
-    if (!IsPartyRelationHostile(blocker->sParty, shot->sParty))
-        shot->sHitValue = 0;
-    if (const auto& process = GetCombatHooks().ProcessObjectHit)
-        process(shot, ClampedInt(shot->fFlightPos[0]), ClampedInt(shot->fFlightPos[1] / 2.0f),
-                ClampedInt(shot->fFlightPos[2]), true, false);
-    shot->bDeleteMark = 1;
+    StopAtShield(shot, blocker);
     return true;
 }
 
